When the GIF default path is relative, such as `gifs` or `c:gifs`, the Open and Save dialogs make that directory current but go on using the relative text. The path label then shows only `gifs`, and the lists are requested for a path that no longer resolves from where the dialog now stands. Whatever form the default path takes, the dialog should open showing the full path of the directory it entered. If the default path cannot be entered and the current directory cannot be read either, the dialog should not keep naming the rejected path.

`InitListings` copies `dlgParams.lpstrInitialDir` into `dialogDir`, replaces an empty text with the current directory, and then passes a copy to `ChangeDriveDir`. Only when that call returns 0 does it read the current directory again. When the call succeeds, `dialogDir` keeps the text exactly as the setting spelled it, and `ListAll` works from that text.

That is harmless for an absolute path, but wrong for one that depends on the current directory. `ChangeDriveDir` has by then moved into the directory, so the same relative text is resolved a second time from inside itself. The comment on `dialogDir` in the header describes the field as the directory listed, as read back, and this path through `InitListings` breaks that promise.

Take the default path `gifs` while `C:\` is current. Today `ChangeDriveDir` succeeds and `C:\GIFS` becomes current, but `dialogDir` is still `gifs`. The label shows `gifs`, and a listing asked for `gifs` now means `C:\GIFS\GIFS`, which normally does not exist. There is no colon in the text either, so a drive part taken from it is empty. The existing comment in `InitListings` describes much the same symptoms for a directory that has been removed: lists that do not match the label and an empty drives box.

The damage probably does not stop at the display. `BuildFileList` is declared to join `dialogDir`, a separator and the entry, so choosing `pic.gif` would give `gifs\pic.gif`, again relative to a directory that is already `C:\GIFS`. The form `c:gifs` has the same fault, because the colon supplies a drive but the rest is still relative to that drive's current directory.

The fix is to read the directory back after entering it. `GetCurrentDir` returns the drive and full path, so with `gifs` the new code stores `C:\GIFS`, which `SetPathLabel` lower-cases to `c:\gifs`. Every later use of `dialogDir` then names the same directory, wherever it is resolved from. I put entering and reading back into one small helper, `EnterAndReadBack`, which reports failure if either step fails and leaves `dialogDir` alone in that case.

I considered recognising relative paths by looking for a colon followed by a backslash and completing them by hand. That would repeat DOS path rules in the dialog code, and forms such as `..` or `\gifs` would each need their own treatment. Asking DOS where we ended up covers them all with one call. I also considered having `InitListings` call `RefreshDirectory`, which does read back. Its declaration does not mention filling the drives box, though, and the first listing needs that, so `ListAll` stays in charge.

The fallback has a related hole. `GetCurrentDir` returns null and leaves the buffer unchanged on failure, and the present code ignores that result. If the default path is `c:\gone` and the current directory cannot be read, `dialogDir` remains `c:\gone`, the very path that was just rejected. If the default path is empty, `dialogDir` stays empty. In the new code the default path goes into a local buffer first, so a rejected text never reaches `dialogDir`. When the current directory cannot be read, the dialog goes to the root of the drive that `DosGetCurrentDisk` reports, so drive 2 gives `c:\`. If even the root cannot be entered, its name is still stored, because it is at least a full path on the current drive.

The order of choice stays as it is: the default path, then the current directory. A default path that cannot be entered still leads to whatever directory is current after the failed attempt. I leave alone the question of whether `ChangeDriveDir` may already have switched the drive by then, since today's code has the same dependency. An empty default path skips the attempt to enter it and reads the current directory directly, which gives the same directory as before.

One visible difference affects absolute paths too. The label now shows the path as DOS reports it, not as it was typed, so `c:\gifs\` appears as `c:\gifs`, and a bare `c:` appears as the current directory of that drive. That matches what the header says about `dialogDir`. `InitListings` no longer needs its own reference to `FileDialogState`, so that goes, and `ListAll` gains a comment saying why it needs a full path.

A test should start with `C:\` current and the default path `gifs`, open the dialog, and check that `dialogDir` is `c:\gifs` and that the file list holds that directory's files. The same check with `c:gifs` pins down the form with a drive letter. A removed directory as the default path should still give the current directory, and an empty default path should do so as well. The root fallback is harder to reach, because it needs `GetCurrentDir` to fail.

@@ -15,6 +15,11 @@
 
 constexpr int kFilterTextSize = 50;
 
+constexpr int kRootPathSize = 4;  // "c:\" and the terminator
+
+// Fills the path label, the drives box and both lists from dialogDir. That directory is
+// already the current one here, so dialogDir must hold its drive and full path: a relative
+// path would be looked up a second time, from inside the directory it names.
 void ListAll(HWND dlg) {
   FileDialogStateRecord& s = FileDialogState;
   SetPathLabel(dlg, kIdPathLabel, s.dialogDir);
@@ -25,6 +30,33 @@
   SelectDriveItem(s.drivePart, dlg, kIdDriveBox);
   DlgDirList(dlg, copy, kIdDirList, 0, kListDirectories);
   DlgDirList(dlg, s.fileSpec, kIdFileList, 0, kListFiles);
+}
+
+// Makes the directory that path names current and reads it back into dialogDir, which then
+// holds the drive and the full path whatever form path has. FALSE, dialogDir unchanged, when
+// the directory cannot be entered or cannot be read back.
+BOOL EnterAndReadBack(LPCSTR path) {
+  if (ChangeDriveDir(path) == 0) return FALSE;
+  return GetCurrentDir(FileDialogState.dialogDir, kDialogDirSize) != nullptr;
+}
+
+// Chooses the directory the dialog opens in and puts its full path into dialogDir: the
+// default path, else the current directory, else the root of the current drive.
+void EnterInitialDirectory() {
+  FileDialogStateRecord& s = FileDialogState;
+  // The default path may be relative ("gifs", "c:gifs"). Once it is entered its text no
+  // longer names the same directory, so only the path read back is kept.
+  char path[kDialogDirSize];
+  CopyText(path, kDialogDirSize, dlgParams.lpstrInitialDir);
+  if (path[0] != '\0' && EnterAndReadBack(path)) return;
+  // A default path that cannot be entered (qw.ini names a directory since removed) would
+  // leave the label naming it over the lists of another directory and the drives box
+  // empty: the dialog opens in the current directory instead.
+  if (GetCurrentDir(s.dialogDir, kDialogDirSize) != nullptr) return;
+  // The current directory cannot be read either, and dialogDir still holds an old text.
+  char root[kRootPathSize] = "a:\\";
+  root[0] = static_cast<char>(root[0] + DosGetCurrentDisk());
+  if (!EnterAndReadBack(root)) CopyText(s.dialogDir, kDialogDirSize, root);
 }
 
 }  // namespace
@@ -50,18 +82,10 @@
 }
 
 void InitListings(HWND dlg, int entrySize) {
-  FileDialogStateRecord& s = FileDialogState;
   InstallSubclasses(dlg);
   SendDlgItemMessage(dlg, kIdFileName, kEmLimitText, static_cast<WPARAM>(entrySize), 0);
-  CopyText(s.dialogDir, kDialogDirSize, dlgParams.lpstrInitialDir);
   CentreDialog(dlg);
-  if (s.dialogDir[0] == '\0') GetCurrentDir(s.dialogDir, kDialogDirSize);
-  // A default path that cannot be entered (qw.ini names a directory since removed) would
-  // leave the label naming it over the lists of another directory and the drives box
-  // empty: the dialog opens in the current directory instead.
-  char copy[kDialogDirSize];
-  CopyText(copy, kDialogDirSize, s.dialogDir);
-  if (ChangeDriveDir(copy) == 0) GetCurrentDir(s.dialogDir, kDialogDirSize);
+  EnterInitialDirectory();
   ListAll(dlg);
 }
 
